The mouse survey test clicks just one answer: statement 31, "in hohem Maße". The other two answers are never picked with the pointer, no list on the way back up the questionnaire is reached, and no answer is changed after it was given, although mouse users do all of this. Please keep the present survey and its checks, and add a second survey. It should go down the page, back up to the first statement and down again, use each of the three answers and change one of them. Verify the question about open statements and every stored answer.

The test stands for a user who works through the questionnaire with the pointer, yet what it does there is narrow. Two constants, kStatement = 31 and kAnswer = 2, fix one statement and one entry, and the steps, the question text and the final loop over the stored answers are all written around them. One list is opened once, and after that the survey goes on to "Alles beantwortet".

This leaves three ordinary things untried with real pointer events. The entries at positions 0 and 1 are never clicked. No list is looked for above the one just answered, so nothing in these steps asks for a list further up the page. And a list that already holds a choice is never opened again to correct it, so a popup that misbehaves once an entry is current would go unnoticed here.

The cause lies in the shape of the function. The variable list is assigned once, when the questionnaire opens, and the steps that follow capture it by reference. A second statement would need either a second copy of those steps or a different way of finding the list. I prefer to make the statement and its answer data, and to let the same steps run for each pair.

So a small struct, Choice, holds a statement number and the answer clicked for it, and the body of the present test becomes a helper that takes a list of choices and the question expected about the open statements. The present survey stays as its own test, with the single choice of statement 31 and answer 2 and the same question text as before. The new test passes a longer list.

A QTest data table would be the other natural form. It would put a list of a local struct into a test column, which ties the test to metatype handling for no gain, and the two scenarios read better as two named functions. The QVERIFY and QCOMPARE macros return only from the helper when they fail, which is fine, because each test function does nothing after calling it.

The order of the new choices is the point of the scenario: statement 31 with answer 2, statement 1 with answer 1, statement 1 again with answer 0, and statement 17 with answer 1. On a screen where the page is taller than the window, this goes down, up to the top and down again. On a large screen some of those scrolls may need no click at all, and that is acceptable, because the until step ends as soon as the list is seen.

Lifetime needs care. Steps runs its actions later, from the event loop, while the choices are walked in a loop that has finished long before. A lambda that captured the loop variable by reference would read a dangling reference. Each lambda that needs the choice therefore captures it by value, next to the by-reference capture of the window and the helpers, which live until the end of the function.

For the same reason the list itself cannot be looked up while the steps are being put together, because no questionnaire exists at that moment. A small lambda, listOf, asks the open questionnaire for its ComboBox whenever a step runs. The step that waits for the questionnaire then has nothing left to do in its action, so that action is empty, as it already is in the step that waits for the chosen answer.

In the present survey the choices say 31 and 2, and the question stays "Es sind noch 31 Aussagen offen (1–30, 32). Trotzdem abschließen?". The present lines expect 2 for statement 31 and -1 for every other statement. The new lines start from 32 entries of -1 and set the entry of statement 31 to 2, so they expect exactly the same record.

In the new survey, statements 1, 17 and 31 end up answered, which leaves 29 open: 2 to 16 are fifteen, 18 to 30 are thirteen, and 32 is the last. In the format the present text already uses, the question reads "Es sind noch 29 Aussagen offen (2–16, 18–30, 32). Trotzdem abschließen?". I write it out as a literal rather than computing it with the program's own NumberRuns, since a test that asks the code under test for its expectation proves little.

The stored answers in that case must be 0 for statement 1, 1 for statement 17, 2 for statement 31 and -1 elsewhere. Because the choices are applied in the order clicked, the second choice for statement 1 replaces the first in the expectation. If the program kept the earlier answer, the file would hold 1 there and the comparison would fail. Comparing two whole lists also helps with diagnosis, because QCOMPARE names the index that differs, whereas the present loop reports only two numbers without the statement they belong to.

The correction also checks something at the moment of the click. The last step of each choice waits until the popup has closed and the list's current index equals the answer asked for. For statement 1 it first waits for index 1 and then, after the list has been opened again, for index 0. The step descriptions carry the statement number and the answer's wording from answerText, so a run that stops says which choice it stopped at. answerText counts positions from 1, hence the + 1.

The prompter script needs no further entries. Both surveys leave more than one statement open, so each still has the question about a new survey, the question about the open statements and the save dialog. The only thing wrong there is the comment that quotes the number 31, which would no longer hold for both tests, so it becomes neutral. The description at the top of the file also speaks of a single statement in the lower half and has to describe both surveys.

The scroll limit of kScrollClicks = 100 applies to each until step on its own, and its comment says that this crosses the whole page even by the arrow, so every leg of the longer route has enough clicks. What remains to be checked is the total running time on the slowest screen, since the new survey travels the page several times. I expect it to fit, because a leg probably uses page clicks first and arrow clicks only for the rest, but that is an inference about the scrolling helper and should be confirmed when the test is run under the window manager.

@@ -1,8 +1,11 @@
 // A survey done with the mouse, as a user without the keyboard's Enter and
-// Tab would: the team size typed and "Teammitglied 1" clicked, a statement
-// in the lower half of the questionnaire answered by scrolling with the
-// scroll bars (a page at a time, then by their arrows) and clicking its list and an entry, the answers taken
-// over, the name typed and confirmed with a click, and "B&eenden" clicked.
+// Tab would: the team size typed and "Teammitglied 1" clicked, statements
+// answered by scrolling with the scroll bars (a page at a time, then by
+// their arrows) and clicking the statement's list and an entry, the answers
+// taken over, the name typed and confirmed with a click, and "B&eenden"
+// clicked. Once with a single statement in the lower half of the
+// questionnaire, once with several, down the page, back up and down again,
+// one of them answered anew.
 // Real pointer events through the X server (XTest), under the window manager
 // openbox, on each screen (see CMakeLists.txt). Only the save dialog answers
 // from the script.
@@ -15,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -25,10 +29,11 @@
 
 namespace {
 
-// A statement in the lower half of the questionnaire, and the answer
-// clicked for it.
-constexpr int kStatement = 31;
-constexpr int kAnswer = 2;  // "in hohem Maße"
+// A statement of the questionnaire, and the answer clicked for it.
+struct Choice {
+    int statement;  // display number 1..32
+    int answer;     // as stored, 0..2: also the entry's row in the list
+};
 // Clicks on a scroll bar enough to cross the whole page, even by its arrow.
 constexpr int kScrollClicks = 100;
 
@@ -99,6 +104,13 @@
 private slots:
     void init();
     void surveyByMouse();
+    void answersUpAndDownThePage();
+
+private:
+    // A whole survey of one member, who clicks `choices` in their order (a
+    // later one for the same statement replaces the earlier) and is asked
+    // `openQuestion` about the statements left open.
+    void survey(const QList<Choice> &choices, const QString &openQuestion);
 };
 
 void tst_mousesurvey::init()
@@ -107,14 +119,30 @@
     teamGLOBAL::ResetAnswers();
 }
 
+// One statement in the lower half of the questionnaire.
 void tst_mousesurvey::surveyByMouse()
+{
+    const QList<Choice> choices{{31, 2}};
+    survey(choices, QStringLiteral("Es sind noch 31 Aussagen offen (1–30, 32). Trotzdem abschließen?"));
+}
+
+// Down the page, back up to its first statement and down again to the
+// middle, with each of the three answers; the first statement is answered
+// twice, and the second answer counts.
+void tst_mousesurvey::answersUpAndDownThePage()
+{
+    const QList<Choice> choices{{31, 2}, {1, 1}, {1, 0}, {17, 1}};
+    survey(choices, QStringLiteral("Es sind noch 29 Aussagen offen (2–16, 18–30, 32). Trotzdem abschließen?"));
+}
+
+void tst_mousesurvey::survey(const QList<Choice> &choices, const QString &openQuestion)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString saved = folder.filePath(QStringLiteral("TEAM.dat"));
     testsupport::ScriptedPrompter prompter;
     prompter.answer(platform::Button::Yes);  // "Neue Quillon-Ermittlung?"
-    prompter.answer(platform::Button::Yes);  // "Es sind noch 31 Aussagen offen (...). Trotzdem abschließen?"
+    prompter.answer(platform::Button::Yes);  // `openQuestion`: "... Trotzdem abschließen?"
     prompter.chooseFile(saved);              // the save dialog of "B&eenden"
 
     Tteam0frm main;
@@ -124,7 +152,9 @@
 
     const QRect workArea = xdesktop::WorkArea();
     QPointer<Tteam1frm> questionnaire;
-    QComboBox *list = nullptr;
+    const auto listOf = [&](const Choice &choice) {
+        return questionnaire->ComboBox(teamGLOBAL::SlotOfStatement(choice.statement));
+    };
     const auto scrollArea = [&] { return questionnaire->findChild<QScrollArea *>(QStringLiteral("scrollArea")); };
 
     testsupport::Steps steps;
@@ -144,24 +174,40 @@
                 questionnaire = OpenQuestionnaire();
                 return questionnaire && questionnaire->isActiveWindow();
             },
-            [&] { list = questionnaire->ComboBox(teamGLOBAL::SlotOfStatement(kStatement)); })
-        .until(
-            QStringLiteral("statement 31's list scrolled wholly onto the screen"),
-            [&] { return Seen(list, scrollArea(), workArea); }, [&] { ScrollTowards(list, scrollArea()); },
-            kScrollClicks)
-        .then(
-            QStringLiteral("the list on the screen"), [&] { return true; },
-            [&] { xdesktop::Click(xdesktop::ScreenRect(list, ArrowOf(list)).center()); })
-        .then(
-            QStringLiteral("the list's entries shown"), [&] { return list->view()->isVisible(); },
-            [&] {
-                QAbstractItemView *view = list->view();
-                const QRect entry = view->visualRect(view->model()->index(kAnswer, 0));
-                xdesktop::Click(xdesktop::ScreenRect(view->viewport(), entry).center());
-            })
-        .then(
-            QStringLiteral("\"in hohem Maße\" chosen"),
-            [&] { return !list->view()->isVisible() && list->currentIndex() == kAnswer; }, [] {})
+            [] {});
+    // The steps run later, from the event loop, so each keeps its own copy
+    // of the choice it is for.
+    for (const Choice &choice : choices) {
+        steps
+            .until(
+                QStringLiteral("statement %1's list scrolled wholly onto the screen").arg(choice.statement),
+                [&, choice] { return Seen(listOf(choice), scrollArea(), workArea); },
+                [&, choice] { ScrollTowards(listOf(choice), scrollArea()); }, kScrollClicks)
+            .then(
+                QStringLiteral("statement %1's list on the screen").arg(choice.statement), [] { return true; },
+                [&, choice] {
+                    QComboBox *list = listOf(choice);
+                    xdesktop::Click(xdesktop::ScreenRect(list, ArrowOf(list)).center());
+                })
+            .then(
+                QStringLiteral("the entries of statement %1's list shown").arg(choice.statement),
+                [&, choice] { return listOf(choice)->view()->isVisible(); },
+                [&, choice] {
+                    QAbstractItemView *view = listOf(choice)->view();
+                    const QRect entry = view->visualRect(view->model()->index(choice.answer, 0));
+                    xdesktop::Click(xdesktop::ScreenRect(view->viewport(), entry).center());
+                })
+            .then(
+                QStringLiteral("\"%1\" chosen for statement %2")
+                    .arg(teamGLOBAL::answerText[choice.answer + 1])
+                    .arg(choice.statement),
+                [&, choice] {
+                    const QComboBox *list = listOf(choice);
+                    return !list->view()->isVisible() && list->currentIndex() == choice.answer;
+                },
+                [] {});
+    }
+    steps
         .until(
             QStringLiteral("\"Alles beantwortet\" scrolled onto the screen"),
             [&] { return Seen(questionnaire->BitBtn1, scrollArea(), workArea); },
@@ -193,14 +239,19 @@
 
     QCOMPARE(prompter.surprises(), QStringList());
     QVERIFY(prompter.scriptDone());
-    QCOMPARE(prompter.texts().at(1),
-             QStringLiteral("Es sind noch 31 Aussagen offen (1–30, 32). Trotzdem abschließen?"));
+    QCOMPARE(prompter.texts().at(1), openQuestion);
     const testsupport::TeamRecord file(FileBytes(saved));
     QCOMPARE(file.count(), 1);
     QCOMPARE(file.done(1), 1);
     QCOMPARE(file.name(1), QByteArray("Anna"));
+    // Both in statement order, so that a difference names its statement.
+    QList<int> expected(teamGLOBAL::kStatements, -1);
+    for (const Choice &choice : choices)
+        expected[choice.statement - 1] = choice.answer;
+    QList<int> stored;
     for (int number = 1; number <= teamGLOBAL::kStatements; ++number)
-        QCOMPARE(file.answer(1, teamGLOBAL::SlotOfStatement(number)), number == kStatement ? kAnswer : -1);
+        stored.append(file.answer(1, teamGLOBAL::SlotOfStatement(number)));
+    QCOMPARE(stored, expected);
 }
 
 QTEST_MAIN(tst_mousesurvey)
